Saving the user configuration erases what people write into the file by hand. When the program changes one setting, comments starting with "#", blank lines and lines without "=" disappear from the existing file, because only the keys are written back. Someone who annotates a setting or comments out an alternative value loses those notes without warning.

A save over an existing file should keep these lines, with LF endings, beside the settings they stand above. Notes after the last setting should stay at the end. Which keys are written, their order and their values must not change.

The loss comes from the way Load and Save work together. Load skips a line that is blank, starts with '#' or has no '=', and passes the remaining lines to Set. Save then builds its bytes from entries_ alone, one "key=value" line per entry. Whatever Load skipped is therefore missing from the bytes that go to disk, and a hand-written note survives only until the program next saves.

This matters because saving is not a rare act. The main window, the audio format switch and the conversion settings all save to the path from UserConfigPath, so toggling one option in any of them rewrites the whole file. The user has no reason to expect that a click in the window deletes a comment in a text file.

The most direct idea is to have Load remember the skipped lines in the object. That needs a new member in UserConfig, and so a change to its header. It would also tie the notes to the file that was loaded, although Save takes its own path. I prefer to let Save read the notes from the file it is about to replace. That keeps the class layout as it is, and it also picks up a comment that the user typed between the load and the save.

A second idea is to walk the old file inside Save and substitute values in place. That would make the old file decide the order of the keys, while the header promises the order in which keys were first read or set. I keep the loop over entries_ as the backbone and attach each group of skipped lines to the key that follows it. The keys then come out in the same sequence as today, and a note travels with its key if the store and the file disagree about order.

Both readers must agree on what counts as a setting. If Save had its own copy of the test and the two drifted apart, a line could be written twice, once as a note and once as a key, or be dropped by both. I therefore move the trimming, the '#' test and the split at the first '=' into one helper, KeyAndValue, which returns an empty optional for a line that sets nothing. Load becomes a loop that calls this helper and passes the result to Set, so it accepts exactly the lines that it accepts now.

Take a file with the lines "# ripped files too", "OtherAudioFormats=1", an empty line, "Colour = blue" and "# to try: Colour=red", and suppose the program sets OtherAudioFormats to 0. The present code writes just "OtherAudioFormats=0" and "Colour=blue". The new code writes "# ripped files too", "OtherAudioFormats=0", the empty line, "Colour=blue" and "# to try: Colour=red". The spaces around '=' still go, because key lines are still built from the trimmed key and value. The commented-out alternative contains '=', but the '#' test makes it a note.

Repeated keys need a decision, since the store keeps the first position and the last value. For the lines "A=1", "B=2", "# second thoughts" and "A=3", the present output is "A=3" and "B=2". The new output is "# second thoughts", "A=3" and "B=2". The groups found above the two lines for A are joined above the single line that remains, so the note ends up next to the value it was written for.

A key may also stand in the file but not in the store, for instance when another process has added it since the load. Save drops such a key today, and I leave that alone, because merging foreign keys is a different question. Its note should not vanish with it, though, so the pending lines are carried on to the next key that is written, or to the end of the file if there is none. UserConfig::Get is public, so the reading function can ask the store about each key without access to entries_.

Lines after the last written key belong to no setting, so they go to the end, behind any key that is new in this save. If they were placed before the new key, the following save would take them for a note about that key. The exception is a file that holds none of the written keys, such as one with only a heading comment. There the lines go to the top, because a heading below the settings would look wrong. The next save finds them above the first key, so the layout is stable from then on.

Line endings deserve a word. Load accepts CR LF because Trimmed strips the CR, and Save already ends key lines with LF. Copying the notes byte for byte would leave a file with mixed endings, so I remove one trailing CR from each note and end it with LF. Indentation and other spaces inside a note stay as typed. A last note without a line end gains one.

The case of no existing file takes care of itself: an unopened stream yields no line, both the top and end texts are empty, and the output equals today's. One limit remains. A value that itself contains a line break would leave its second half behind as a note, which a repeated save would then duplicate. Such a value already fails to load back whole, and the callers probably store only flags, numbers and a quality name, so I accept that.

Tests should compare whole file contents after saving over an existing file. They should cover notes above a key, between keys and at the end, a new key added before a trailing note, a repeated key, a heading-only file and CR LF input. A second save with no change should give identical bytes, and a save to a fresh path should contain just the key lines.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stavio {
 
@@ -24,6 +28,47 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key and the value of a line, or nothing for a line that sets none: a blank line, a comment
+// starting with '#' or a line without '='. The split is at the first '=', so a value may hold '='.
+std::optional<std::pair<std::string, std::string>> KeyAndValue(const std::string& line) {
+    const std::string trimmed = Trimmed(line);
+    const auto equals = trimmed.find('=');
+    if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos)
+        return std::nullopt;
+    return std::pair(Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1)));
+}
+
+// The lines of a file that set no key, each ended by LF, by the place where they are written back.
+struct Remarks {
+    std::string atTop;                        // of a file that holds none of the written keys
+    std::map<std::string, std::string> above; // by the key that follows them
+    std::string atEnd;                        // after the last written key
+};
+
+// Reads the remarks of the file that config is about to replace. A missing file has none.
+Remarks ReadRemarks(const std::string& path, const UserConfig& config) {
+    Remarks remarks;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        const auto entry = KeyAndValue(line);
+        if (!entry) {
+            // Key lines are written with LF alone, so a remark from a CR LF file loses its CR.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            pending += line + "\n";
+        } else if (config.Get(entry->first)) {
+            // A repeated key is written once, below the remarks of all its lines. A key that
+            // config lacks is not written; its remarks wait for the next key that is.
+            remarks.above[entry->first] += pending;
+            pending.clear();
+        }
+    }
+    (remarks.above.empty() ? remarks.atTop : remarks.atEnd) = pending;
+    return remarks;
 }
 
 } // namespace
@@ -42,16 +87,11 @@
     UserConfig config;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // An unopened stream reads no line, so a missing file gives an empty store. The split is at
-    // the first '=', so a value may hold '='. A repeated key keeps its first position and takes
-    // the last value, through Set.
-    while (std::getline(in, line)) {
-        const std::string trimmed = Trimmed(line);
-        const auto equals = trimmed.find('=');
-        if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos)
-            continue;
-        config.Set(Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1)));
-    }
+    // An unopened stream reads no line, so a missing file gives an empty store. A repeated key
+    // keeps its first position and takes the last value, through Set.
+    while (std::getline(in, line))
+        if (const auto entry = KeyAndValue(line))
+            config.Set(entry->first, entry->second);
     return config;
 }
 
@@ -59,9 +99,16 @@
     std::error_code ignored;
     // Errors here are ignored; a folder that could not be made shows up as the error from Place.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::string bytes;
-    for (const auto& [key, value] : entries_)
+    // The store alone decides the keys and their order; the file being replaced only gives the
+    // comments, blank lines and other lines without a key, which the user wrote by hand.
+    const Remarks remarks = ReadRemarks(path, *this);
+    std::string bytes = remarks.atTop;
+    for (const auto& [key, value] : entries_) {
+        if (const auto above = remarks.above.find(key); above != remarks.above.end())
+            bytes += above->second;
         bytes += key + "=" + value + "\n";
+    }
+    bytes += remarks.atEnd;
     // With no '/', npos + 1 wraps to 0 and the whole path is the name. The process id keeps the
     // temporary name apart, for example "stavio.conf.tmp1234".
     const std::string name = path.substr(path.find_last_of('/') + 1);
